When an export that replaces an existing folder is killed after the earlier contents are moved aside but before the new export is in place, the target is missing and the earlier contents survive only under a hidden name beside it. The next export to that target deletes them before it writes anything, so if it then fails or is cancelled, nothing is left. The earlier contents should return to the target's place before the new export is written, and the export should stop with an error if that is impossible. If a failed replacement cannot be undone, the error should say where the earlier contents are.

Replacing a folder takes two renames in exportTour: `where` moves to a name of kind "old", then `staging` moves to `where`. Between the two, the target does not exist. If the process is killed there, the catch block never runs. The earlier contents stay whole under ".NAME.kivra-old-PID-RANDOM", and the finished new export stays under ".NAME.kivra-export-PID-RANDOM".

The next export to the same target calls removeDeadExportScratch before it creates its own staging path. That function collects every scratch name whose process is no longer running and calls remove_all on each. It gets only a pid from exportScratchPid, so it cannot tell a half-written export from a folder that was moved aside. The only copy of the earlier contents is therefore deleted before a single new byte is written.

This matters because exportTour promises its callers that a failed or cancelled export leaves the target as it was. The promise holds within one run, but not across a killed run followed by a cancelled one. Both steps are ordinary: the export dialog and the command line both go through exportTour, and a cancel is just a progress callback that returns false.

Take a target "tour" whose exporting process 4242 is killed between the renames. Beside the target lie ".tour.kivra-old-4242-0123456789", holding the earlier index.html, and a matching "export" name. Under the present lines the next run deletes both, and if the user cancels, neither "tour" nor its earlier contents exist. Under the new lines the "old" folder is first renamed back to "tour", the "export" one is deleted, and a cancel leaves "tour" with the earlier index.html.

The name already carries what I need, because the kind stands in it. So the parser returns the kind together with the pid, and the cleanup sorts dead scratch into folders that were set aside and everything else. I prefer this to a marker file or a journal, because the names are already on disk when the process dies and no further state has to be kept in step.

An alternative is to leave the "old" folder where it is and delete it only after the new export succeeds. That protects the data as well, but a cancelled run would still end with no target, and the user would have to find a hidden folder. Putting it back first means the rest of exportTour meets an ordinary existing folder and replaces it the usual way, including the undo when the second rename fails.

I put the folder back at the point where the cleanup already runs, not before the target is checked. The check has then already accepted a missing target, so a run without force still goes ahead and a successful export ends as it does today. Restoring before the check would make such a run refuse a folder that the user does not see at the target, which is a different behaviour from the one wanted here.

For "old" to mean restorable, a folder under that name has to be whole. Today it is not always so, because remove_all(old, ec) works on the "old" name directly, and a kill during that deletion leaves a partly emptied folder there. So once the new export is in place, I rename the replaced folder to a name of kind "export" and delete it under that name. If that rename fails, I delete it under its present name, as happens now.

Several conditions limit the restore. It happens only when the target does not exist; if something is there, the leftover is deleted as before. It does not apply to an archive target, because a folder at the place of a .zip file would only get in the way. A symbolic link under an "old" name is not followed or restored, only deleted, so what it leads to stays untouched. Scratch of a process that is still running is left alone, as now.

Two overlapping exports to one target can in principle leave two dead "old" folders. I put back the one with the latest modification time and delete the others. Renaming a folder does not normally change its own modification time, so that time roughly says when its top level was last written, which is the best evidence available without storing more.

If putting the folder back fails, carrying on makes little sense: the later rename into the same place would probably fail for the same reason. I throw an Error that names both the hidden path and the target, and I do it before deleting anything, so a failed restore costs nothing. No staging folder exists yet at that point, so there is nothing else to clean up.

There is a related weakness inside one run. When the second rename fails, the code moves the earlier folder back and ignores the result. If that move fails too, the message says only "Cannot replace" with the reason, while the contents sit under a hidden name. The new lines append "; its earlier contents are kept in" and the path in that case. When the undo succeeds, the text is the same as today.

I move the swap into its own function, replaceFolder, because it now uses both scratch names and depends on what each kind means. Both names are built before the first rename, so nothing between the renames can throw for that reason. The surrounding try block in exportTour stays, so an Error from the function still reaches the catch.

A test should create a folder named like ".tour.kivra-old-PID-RANDOM" with a pid that cannot be running, holding one known file, and leave the target missing. An export whose progress callback returns false should throw and leave the target with that file and no scratch beside it. The same start with a successful export should leave only the new tour. Further cases should cover an existing target, where the leftover is deleted and the target is not replaced by it, and a link under the "old" name, where the folder it leads to stays intact.

@@ -4,7 +4,8 @@
  * turns that into the exported file list: index.html, the player folder and every well-formed
  * reference, plus the media files nobody names as left out. exportTour checks the target, calls
  * TemplateUpgrader::upgradeIfNeeded and TourBuildService::build, plans, writes everything under a
- * hidden scratch name beside the target and only then renames it into place. Progress and
+ * hidden scratch name beside the target and only then renames it into place. An earlier export
+ * that a killed process had moved aside goes back to its place before that. Progress and
  * cancellation reach both writers through Options::progress, shared with the zip callbacks by a
  * ProgressState.
  */
@@ -301,9 +302,12 @@
 }
 
 // Beside the target while an export runs: ".NAME.kivra-export-PID-RANDOM" (the
-// export being written) and ".NAME.kivra-old-PID-RANDOM" (the earlier export it
-// replaces, until the new one is in place); PID is the exporting process.
-constexpr std::array<std::string_view, 2> scratchKinds = {"export", "old"};
+// export being written, or a replaced one being deleted; either may be
+// incomplete) and ".NAME.kivra-old-PID-RANDOM" (the earlier export, whole, until
+// the new one is in place); PID is the exporting process.
+constexpr std::string_view unfinishedKind = "export";
+constexpr std::string_view setAsideKind = "old";
+constexpr std::array<std::string_view, 2> scratchKinds = {unfinishedKind, setAsideKind};
 
 std::string exportScratchName(const std::string& targetName, std::string_view kind)
 {
@@ -315,8 +319,14 @@
            randomSuffix();
 }
 
-// The exporting process of a scratch name of `targetName`, or nothing.
-std::optional<long> exportScratchPid(std::string_view name, const std::string& targetName)
+// What a scratch name tells: its kind (one of scratchKinds) and the exporting process.
+struct ExportScratch {
+    std::string_view kind;
+    long pid = 0;
+};
+
+// The parts of a scratch name of `targetName`, or nothing for any other name.
+std::optional<ExportScratch> exportScratchOf(std::string_view name, const std::string& targetName)
 {
     for (const std::string_view kind : scratchKinds) {
         const std::string prefix = "." + targetName + ".kivra-" + std::string(kind) + "-";
@@ -331,27 +341,57 @@
         if (ec != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '-' ||
             end + 1 == rest.data() + rest.size())
             return std::nullopt;
-        return pid;
+        return ExportScratch{kind, pid};
     }
     return std::nullopt;
 }
 
-// What exports to `targetName` in `parent` left behind when their process was
-// killed; those of exports still running are kept.
-void removeDeadExportScratch(const fs::path& parent, const std::string& targetName)
-{
-    std::error_code ec;
+// When the folder itself last changed; the earliest time there is when that cannot be read.
+fs::file_time_type changedAt(const fs::path& folder)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(folder, ec);
+    return ec ? fs::file_time_type::min() : time;
+}
+
+// Clears up what exports to `where` left beside it when their process was
+// killed; the scratch of exports still running is kept. When the target is
+// missing because such a process had moved the earlier export aside, that one
+// goes back to its place; everything else is deleted.
+void settleDeadExportScratch(const fs::path& where)
+{
+    const std::string targetName = where.filename().string();
+    std::error_code ec;
+    std::vector<fs::path> setAside;
     std::vector<fs::path> doomed;
-    // Names are gathered first and removed after the loop, so the directory is not changed while
+    // Names are gathered first and handled after the loop, so the directory is not changed while
     // it is being iterated.
-    for (auto it = fs::directory_iterator(parent, ec); !ec && it != fs::directory_iterator();
+    for (auto it = fs::directory_iterator(where.parent_path(), ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
-        const auto pid = exportScratchPid(it->path().filename().string(), targetName);
+        const auto scratch = exportScratchOf(it->path().filename().string(), targetName);
         // Scratch whose process writerIsRunning reports as running belongs to a live export and
         // stays.
-        if (pid && !writerIsRunning(*pid))
-            doomed.push_back(it->path());
-    }
+        if (!scratch || writerIsRunning(scratch->pid))
+            continue;
+        // symlink_status does not follow links: a link is never put in the target's place.
+        std::error_code ignored;
+        const bool isFolder = fs::is_directory(it->symlink_status(ignored));
+        (scratch->kind == setAsideKind && isFolder ? setAside : doomed).push_back(it->path());
+    }
+    // Only folder targets are moved aside; an archive is replaced in one step.
+    if (!setAside.empty() && !TourExportService::isZipTarget(where) && !fs::exists(where, ec)) {
+        const auto latest =
+            std::max_element(setAside.begin(), setAside.end(), [](const fs::path& a, const fs::path& b) {
+                return changedAt(a) < changedAt(b);
+            });
+        // Thrown before anything is deleted, so a failure here loses nothing.
+        fs::rename(*latest, where, ec);
+        if (ec)
+            throw Error("Cannot put the earlier export " + pathText(*latest) + " back at " + pathText(where) +
+                        ": " + ec.message());
+        setAside.erase(latest);
+    }
+    doomed.insert(doomed.end(), setAside.begin(), setAside.end());
     for (const auto& path : doomed) {
         std::error_code ignored;
         fs::remove_all(path, ignored); // a link goes, never what it leads to
@@ -507,6 +547,36 @@
     }
 }
 
+// Swaps the existing folder `where` out and the finished export at `staging` in; the old folder
+// goes only once the new one is in place.
+void replaceFolder(const fs::path& staging, const fs::path& where)
+{
+    const std::string name = where.filename().string();
+    const fs::path old = where.parent_path() / exportScratchName(name, setAsideKind);
+    const fs::path discarded = where.parent_path() / exportScratchName(name, unfinishedKind);
+    std::error_code ec;
+    fs::rename(where, old, ec);
+    if (ec)
+        throw Error("Cannot replace " + pathText(where) + ": " + ec.message());
+    fs::rename(staging, where, ec);
+    if (ec) {
+        // The old folder is moved back so the target still holds the earlier export; when even
+        // that fails, the message says where it is.
+        std::string message = "Cannot replace " + pathText(where) + ": " + ec.message();
+        std::error_code undo;
+        fs::rename(old, where, undo);
+        if (undo)
+            message += "; its earlier contents are kept in " + pathText(old);
+        throw Error(message);
+    }
+    // Deleted under the other kind of name, so that a deletion cut short never leaves a partial
+    // folder that looks like a whole earlier export. Errors are ignored: the new export is
+    // already in place.
+    fs::rename(old, discarded, ec);
+    std::error_code ignored;
+    fs::remove_all(ec ? old : discarded, ignored);
+}
+
 } // namespace
 
 // Sum of the sizes recorded by plan; files whose size could not be read add 0.
@@ -754,10 +824,10 @@
     fs::create_directories(parent, ec);
     if (ec)
         throw Error("Cannot create the folder " + pathText(parent) + ": " + ec.message());
-    const std::string name = where.filename().string();
-    // Cleans only the scratch of exports to this same target name.
-    removeDeadExportScratch(parent, name);
-    const fs::path staging = parent / exportScratchName(name, "export");
+    // Handles only the scratch of exports to this same target name. An earlier export it puts back
+    // is replaced below like any other.
+    settleDeadExportScratch(where);
+    const fs::path staging = parent / exportScratchName(where.filename().string(), unfinishedKind);
     const bool zip = isZipTarget(where);
     try {
         if (zip) {
@@ -779,22 +849,7 @@
             if (ec)
                 throw Error("Cannot put the export at " + pathText(where) + ": " + ec.message());
         } else {
-            // Swap the old folder out and the new one in; the old one goes only once the new one is in place.
-            const fs::path old = parent / exportScratchName(name, "old");
-            // If the new folder cannot be moved in, the old one is moved back so the target still
-            // holds the earlier export.
-            fs::rename(where, old, ec);
-            if (ec)
-                throw Error("Cannot replace " + pathText(where) + ": " + ec.message());
-            fs::rename(staging, where, ec);
-            if (ec) {
-                std::error_code ignored;
-                fs::rename(old, where, ignored);
-                throw Error("Cannot replace " + pathText(where) + ": " + ec.message());
-            }
-            // Errors while removing the old export are ignored: the new export is already in
-            // place.
-            fs::remove_all(old, ec);
+            replaceFolder(staging, where);
         }
     } catch (...) {
         std::error_code ignored;
